The spool tests for printing form 0942 register every file as the same user. They also never read back who printed a file or for which declarant. A regression that tied the numbering to the user, or stored the wrong user or document, would therefore pass unnoticed.

Spool files should be registrable in the tests under a chosen user, with today's user kept when none is given. The tests should show that users share one numbering, that each user's files can be listed, and how the numbering continues past nine files and after files are removed.

Register is the test class's stand-in for the step that records a printed file in SPOOL. It takes only a report code and writes the literal "ANA" into Usuario for every row. The column exists and is filled, but no test can put anything else in it, so no test can ask what happens when two people print.

The one spool test also leaves a gap when it reads the table back. It selects CodRep, Secuencia, Archivo, Fecha and tip_doc_d, while Register also stores doc_id_d and Usuario. If either of those two were stored wrongly, the expectation would still match. The cause is the same in both cases: the user has been treated as a fixed detail and not as part of what a spool row says.

What deserves pinning is the relation between the user and the two numbers. The sequence belongs to the report code and the file number belongs to the whole table, so the user must influence neither. With a single user in the table, a query that wrongly narrowed the maximum by Usuario would give the same results as a correct one. Only a second user can tell the two apart.

I give Register a second parameter, user, with "ANA" as its default. The calls that name only a code keep their meaning, and the stored value becomes whatever the caller passes. A separate function for a second user would repeat the two maximum queries and the padding, and the copies could drift apart. Rewriting Usuario with an UPDATE after registering would avoid the parameter, but then the second user would not be present in the call that computes the numbers.

I do not add a parameter for the declarant. The document type stays 6 and the document stays kRuc, because none of the questions here needs another declarant. Reading doc_id_d back in the existing expectation is enough to show that it is stored.

Several cases need the same four columns in file order, so a small helper, SpoolFiles, takes a WHERE clause and returns CodRep, Secuencia, Archivo and Usuario. An empty clause returns the whole table. It leaves Fecha out on purpose: the new cases do not pin the clock, so the stored moment would differ on every run. The existing test keeps its pinned clock and goes on checking Fecha.

In that existing test I register F36001 as "ADM" and widen the SELECT to doc_id_d and Usuario. Its three file names, its sequences and its dates stay as they are. The row for 00000002.PRN now has to say "ADM" while its neighbours say "ANA", so one expectation covers both the default user and a given one.

Here is a concrete example. Today, registering FR0001 twice stores sequences 000001 and 000002 in files 00000001.PRN and 00000002.PRN, both under "ANA". With the parameter, Register("FR0001") followed by Register("FR0001", "ADM") must give exactly the same names and sequences, and only Usuario in the second row becomes "ADM". If the numbering were per user, the second sequence would be 000001, and the new expectation would fail.

The first new case interleaves two users over two codes and lists each user's files. ANA holds FR0001 at 000001 and F36001 at 000002, and ADM holds the other two rows, so both lists show numbers taken from a shared count. The same case asks for 'adm' in lower case. The database layer declares that text columns compare without regard to case, so this must return ADM's rows. A user with no files must give an empty table.

The second case goes past nine files. Both numbers are stored as zero-padded text and the next one is taken from the maximum of that text, so the padding is what keeps 10 above 9. Twelve files registered by alternating users cross that boundary, and ADM's six rows are written out literally, up to 000012 and 00000012.PRN. I spell them out because the loop builds its expected names with vb::Format, probably as Register does, and a fault in that function could hide on both sides.

The third case removes files. After ADM's two files are deleted from a set of four, FR0001 still holds 000001 and 000003, and the highest file is 4. The next FR0001 file must be 000004 in 00000005.PRN, because the gap is not filled. F36001 has no rows left, so it starts again at 000001 while its file number goes on to 6. This follows from the comment in Register that a maximum over no rows is Null and counts as 0.

The same case then deletes ADM's files once more. Now the highest rows themselves are gone, so 000004 and 00000005.PRN are given again. That may look surprising, but it is what taking one past the stored maximum means, and writing it down makes the behaviour explicit. Clearing the whole table brings the next file back to 00000001.PRN. RecordsAffected confirms that each of the two deletions by user touched two rows.

The last case separates the person who prints from the person who owns the declaration. The printing dialog can already filter by the USUARIO of CONT, and that is a different column from the Usuario of SPOOL. Joining the two tables on document type and number shows both files for a declaration that ANA owns. Asking for rows where the two users differ leaves only the file ADM printed. I rely here on the fixture's CONT row for kRuc belonging to ANA, which the dialog's own-only listing probably depends on as well.

Nothing outside this test class has to change. The comment at the top describes what Register does and names the helpers, so it has to mention the user and the new listing. The new queries use plain comparisons, a two-table join and simple DELETE statements, all of which the layer says it translates.

@@ -2,7 +2,8 @@
  * Checks the queries behind printing form 0942: numbering spool files, listing declarations and
  * their boxes, choosing the debts in each annex, and reading guarantee and box rows. Register
  * reads the highest sequence for one report code and the highest file number over all codes. It
- * then adds a SPOOL row one past each. Annex builds the annex SELECT from a table and extra
+ * then adds a SPOOL row one past each, under the user it is given. SpoolFiles lists the rows that
+ * a WHERE clause keeps. Annex builds the annex SELECT from a table and extra
  * clauses, and NumDocs takes the document number from each row. Debts are added with AddDebt, in
  * one case inside an engine transaction, and the rows found are compared.
  */
@@ -16,7 +17,8 @@
 class PrintingTest : public DeclarationTest {
  protected:
   // RegistraSpool: the next sequence of the report code and the next file number.
-  std::string Register(const std::string& code) {
+  // `user` is who prints the file: it is stored in the row and plays no part in either number.
+  std::string Register(const std::string& code, const std::string& user = "ANA") {
     // The sequence is per report code. max over no rows is Null, which counts as 0.
     RecordsetPtr rs =
         db_->OpenRecordset("SELECT max(Secuencia) as SecTipo FROM SPOOL Where CodRep = '" + code + "'", dbOpenSnapshot);
@@ -36,13 +38,18 @@
     rs->Fields()["Archivo"] = name;
     // Now comes from the clock the test may pin with vb::SetClock.
     rs->Fields()["Fecha"] = vb::Now();
-    rs->Fields()["Usuario"] = "ANA";
+    rs->Fields()["Usuario"] = user;
     rs->Fields()["tip_doc_d"] = 6;
     rs->Fields()["doc_id_d"] = kRuc;
     rs->Update();
     rs->Close();
     return name;
   }
+  // The SPOOL rows that `where` keeps, in file order; without a clause, the whole table. Fecha is
+  // left out, so a test need not pin the clock to compare them.
+  Table SpoolFiles(const std::string& where = "") {
+    return Rows("SELECT CodRep, Secuencia, Archivo, Usuario FROM SPOOL " + where + " ORDER BY Archivo");
+  }
   std::string Annex(const std::string& table, const std::string& clauses, bool sent) {
     // Rows come with the latest period first, then in tax-code order.
     return "SELECT * FROM " + table + " " + "WHERE doc_id_d = '" + kRuc + "' " + "AND periodo = '201003' " +
@@ -61,15 +68,83 @@
   // after the three registrations.
   vb::SetClock([] { return vb::Date{vb::DateSerial(2010, 3, 16).serial + 0.25}; });
   EXPECT_EQ(Register("FR0001"), "00000001.PRN");
-  EXPECT_EQ(Register("F36001"), "00000002.PRN");
+  EXPECT_EQ(Register("F36001", "ADM"), "00000002.PRN");
   // FR0001's second file gets sequence 000002 but file number 3, because files are numbered across
   // codes.
   EXPECT_EQ(Register("FR0001"), "00000003.PRN");
   vb::SetClock({});
-  EXPECT_EQ(Rows("SELECT CodRep, Secuencia, Archivo, Fecha, tip_doc_d FROM SPOOL ORDER BY Archivo"),
-            (Table{{"FR0001", "000001", "00000001.PRN", "16/03/2010 06:00:00 a.m.", "6"},
-                   {"F36001", "000001", "00000002.PRN", "16/03/2010 06:00:00 a.m.", "6"},
-                   {"FR0001", "000002", "00000003.PRN", "16/03/2010 06:00:00 a.m.", "6"}}));
+  // Each row also says for which declarant the file was printed, and by whom.
+  EXPECT_EQ(Rows("SELECT CodRep, Secuencia, Archivo, Fecha, tip_doc_d, doc_id_d, Usuario FROM SPOOL ORDER BY Archivo"),
+            (Table{{"FR0001", "000001", "00000001.PRN", "16/03/2010 06:00:00 a.m.", "6", kRuc, "ANA"},
+                   {"F36001", "000001", "00000002.PRN", "16/03/2010 06:00:00 a.m.", "6", kRuc, "ADM"},
+                   {"FR0001", "000002", "00000003.PRN", "16/03/2010 06:00:00 a.m.", "6", kRuc, "ANA"}}));
+}
+
+TEST_F(PrintingTest, UsersShareTheNumberingAndListTheirOwnFiles) {
+  EXPECT_EQ(Register("FR0001"), "00000001.PRN");
+  EXPECT_EQ(Register("FR0001", "ADM"), "00000002.PRN");
+  EXPECT_EQ(Register("F36001", "ADM"), "00000003.PRN");
+  EXPECT_EQ(Register("F36001"), "00000004.PRN");
+  // Each user's second row of the table's four continues the other's sequence or file number.
+  const Table ana = {{"FR0001", "000001", "00000001.PRN", "ANA"}, {"F36001", "000002", "00000004.PRN", "ANA"}};
+  const Table adm = {{"FR0001", "000002", "00000002.PRN", "ADM"}, {"F36001", "000001", "00000003.PRN", "ADM"}};
+  EXPECT_EQ(SpoolFiles("WHERE Usuario = 'ANA'"), ana);
+  EXPECT_EQ(SpoolFiles("WHERE Usuario = 'ADM'"), adm);
+  // Text columns compare without regard to case.
+  EXPECT_EQ(SpoolFiles("WHERE Usuario = 'adm'"), adm);
+  EXPECT_EQ(SpoolFiles("WHERE Usuario = 'ADM' AND CodRep = 'F36001'"),
+            (Table{{"F36001", "000001", "00000003.PRN", "ADM"}}));
+  EXPECT_EQ(SpoolFiles("WHERE Usuario = 'SUP'"), Table{});
+  EXPECT_EQ(SpoolFiles().size(), 4u);
+}
+
+TEST_F(PrintingTest, SpoolNumbersGoPastNineWhoeverPrints) {
+  // The highest number is the maximum of a text, so its zeros must keep 10 above 9.
+  for (int file = 1; file <= 12; ++file) {
+    EXPECT_EQ(Register("FR0001", file % 2 == 0 ? "ADM" : "ANA"),
+              vb::Format(vb::Variant(file), "00000000") + ".PRN");
+  }
+  EXPECT_EQ(SpoolFiles("WHERE Usuario = 'ADM'"), (Table{{"FR0001", "000002", "00000002.PRN", "ADM"},
+                                                        {"FR0001", "000004", "00000004.PRN", "ADM"},
+                                                        {"FR0001", "000006", "00000006.PRN", "ADM"},
+                                                        {"FR0001", "000008", "00000008.PRN", "ADM"},
+                                                        {"FR0001", "000010", "00000010.PRN", "ADM"},
+                                                        {"FR0001", "000012", "00000012.PRN", "ADM"}}));
+}
+
+TEST_F(PrintingTest, RemovingAUsersFilesLeavesTheHighestNumbersInCharge) {
+  Register("FR0001");
+  Register("FR0001", "ADM");
+  Register("F36001", "ADM");
+  Register("FR0001");
+  db_->Execute("DELETE FROM SPOOL WHERE Usuario = 'ADM'");
+  EXPECT_EQ(db_->RecordsAffected(), 2);
+  // FR0001 goes on after 000003 without filling the gap; F36001 has no row left and starts again.
+  EXPECT_EQ(Register("FR0001", "ADM"), "00000005.PRN");
+  EXPECT_EQ(Register("F36001", "ADM"), "00000006.PRN");
+  EXPECT_EQ(SpoolFiles(), (Table{{"FR0001", "000001", "00000001.PRN", "ANA"},
+                                 {"FR0001", "000003", "00000004.PRN", "ANA"},
+                                 {"FR0001", "000004", "00000005.PRN", "ADM"},
+                                 {"F36001", "000001", "00000006.PRN", "ADM"}}));
+  // Once the highest rows themselves are gone, their numbers are given again.
+  db_->Execute("DELETE FROM SPOOL WHERE Usuario = 'ADM'");
+  EXPECT_EQ(db_->RecordsAffected(), 2);
+  EXPECT_EQ(Register("FR0001", "ADM"), "00000005.PRN");
+  EXPECT_EQ(SpoolFiles("WHERE Usuario = 'ADM'"), (Table{{"FR0001", "000004", "00000005.PRN", "ADM"}}));
+  db_->Execute("DELETE FROM SPOOL");
+  EXPECT_EQ(Register("FR0001", "ADM"), "00000001.PRN");
+}
+
+TEST_F(PrintingTest, SpoolTellsWhoPrintedFromWhoOwnsTheDeclaration) {
+  Register("FR0001");
+  Register("FR0001", "ADM");
+  // CONT's USUARIO owns the declaration; SPOOL's Usuario printed the file.
+  const std::string owned = std::string("SELECT A.Archivo, A.Usuario, B.NOMBRE FROM SPOOL AS A, CONT AS B ") +
+                            "WHERE A.tip_doc_d=B.TIP_DOC_D AND A.doc_id_d=B.DOC_ID_D AND B.USUARIO='ANA' ";
+  EXPECT_EQ(Rows(owned + "ORDER BY A.Archivo"),
+            (Table{{"00000001.PRN", "ANA", "ACME SA"}, {"00000002.PRN", "ADM", "ACME SA"}}));
+  EXPECT_EQ(Rows(owned + "AND A.Usuario<>B.USUARIO ORDER BY A.Archivo"),
+            (Table{{"00000002.PRN", "ADM", "ACME SA"}}));
 }
 
 TEST_F(PrintingTest, PrintDialogListsDeclarationsAndLoadsTheirBoxes) {
